The desktop service tests accept answers that are only roughly right. A launched address is counted but not compared with the one that was asked for, a filter for two plain extensions is missing, no variable holding ordinary text is read, the settings folder is tried against a changed application name but not a changed organisation name, and random bytes could stop partway through the buffer unnoticed. Please make the tests check these answers by their actual values, so that a service returning a plausible but wrong result fails. The services themselves should stay as they are.

These tests look at small services whose results are easy to get almost right. The existing checks settle whether something happened, how many times, or how long the result was. In several places they do not settle whether the result was the correct one, and that is the gap I want to close, using the same test doubles and helpers.

The launcher is the clearest case. The loop clears `opened.urls`, launches the address, and then compares `opened.urls.size()` with 1 or 0. The recorder already keeps each `QUrl` it receives, so the information needed for a stricter check is there and unused. If the launcher dropped the fragment or unescaped the query before handing the address over, the count would still be 1 and the test would pass.

I therefore compare the whole recorded list with an expected list: one entry holding the same `url` for an address that opens, and an empty list for a refused one. This includes the old count, because lists of different lengths are not equal. For the checkout address with `plan=year` and `token=abc`, a launcher that lost the fragment gives 1 against 1 under the present check, but under the new one it gives two different `QUrl` values and fails.

The comparison is most useful with addresses that have something to lose, so I add one with an explicit port and one whose query contains `%2F` and `%26`. Unescaping `%26` would turn one parameter into two, which is the kind of change a count misses. I also add an address that has a host but no scheme. The present table has an https address without a host, and this is its counterpart: the host alone must not be enough.

`DesktopUrlLauncher::isLaunchable` is declared as the launching rule on its own, a valid https address with a host. The same table describes that rule, so I ask it about each address next to the `launch` call. A separate table for it would repeat the rows and could drift away from this one. Sharing `c.opens` also means that the rule and the launcher cannot disagree on a row without a failure.

The loop empties the recorder before each address, so it says nothing about several launches in a row. A short test launches an https address, then an http one, then another https address with the same launcher, and expects the two https addresses in that order. Under that sequence a refusal that disturbed the following launch, or a launcher that sent an earlier address again, becomes visible.

For the file picker, the check next to my new one passes a single extension, and the following one passes names that need a dot or spaces removed. The interface documents `{"exe", "com"}` as giving `Files (*.exe *.com)`, so I pin that plain form too. If the cleaning step and the joining step were ever separated, this line would say whether joining works by itself. I do not assert anything about duplicate or blank extensions, because the documented behaviour does not settle them.

The environment test distinguishes an empty variable from a missing one, which is worthwhile, but both are edge values. An implementation that returned an empty string for any variable that is set would satisfy both checks. With the variable set to `first value`, that implementation returns an empty string, and the new test fails where the present checks have nothing to say.

I use two nested `ScopedEnvironmentVariable` objects with the same name to check that the answer follows the process environment. The expected readings are `first value`, then `second` inside the inner scope, then `first value` again after it ends. The helper puts the previous value back in its destructor, so the last reading does not need a manual reset, and the outer object cleans up at the end. I keep the text in ASCII, because other characters could depend on how the system's locale decodes them, and that is a different question.

The settings folder ends in `/Tovra/Tovra`, and the interface promises that it stays the same whatever names the running application was given. The present test changes the application name and leaves the organisation name alone, so a folder that followed the organisation name would go unnoticed. I read the organisation name beforehand, change it after the first comparison, and compare again. Keeping the two steps separate shows which name caused a failure. Both names are process-wide, so both have to be restored, and the comment about restoring has to speak of both. `EXPECT_EQ` continues after a failure, so plain statements are still enough for that.

The random test compares a whole 32-byte result with a zero-filled one. A buffer whose first byte is random and whose other 31 bytes are zero would usually pass that comparison, and would usually differ from a second draw as well. The new test draws 256 bytes twice and compares the draws in eight blocks of 32 bytes. If filling stopped after the first 32 bytes of a zero-filled buffer, blocks 1 to 7 would be equal in both draws and each would fail. Comparing single bytes would not work, because real random bytes often match by chance, whereas a 32-byte block matches with a chance of one in 2^256.

I also ask for 1, 31, 33 and 4096 bytes, so that a result rounded to a multiple of 32 or cut at a small limit shows up as a wrong size. The block comparison needs both draws to have the full length, so I use `ASSERT_EQ` for the sizes there: after a short result, the block messages would only be noise. The services should need no change for any of this, since each expectation rests on what their interfaces promise or what the present tests already imply.

@@ -61,10 +61,14 @@
         bool opens;
     };
     // QUrl lower-cases the scheme, so HTTPS passes. An https address without a host is refused
-    // despite its scheme.
+    // despite its scheme, and so is an address that has a host but no scheme. The port and the
+    // escaped characters are parts that a careless conversion would lose.
     const Case cases[] = {
         {"https://tovra.example/checkout.html?plan=year#token=abc", true},
         {"HTTPS://tovra.example/", true},
+        {"https://tovra.example:8443/account", true},
+        {"https://tovra.example/plans?next=%2Fyear%26more", true},
+        {"//tovra.example/checkout.html", false},
         {"http://tovra.example/", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -79,13 +83,33 @@
         opened.urls.clear();
         const QUrl url(QString::fromLatin1(c.address));
         EXPECT_EQ(runSync(launcher.launch(url)), c.opens);
-        EXPECT_EQ(opened.urls.size(), c.opens ? 1 : 0);
+        // The rule on its own has to agree with what launch() did.
+        EXPECT_EQ(DesktopUrlLauncher::isLaunchable(url), c.opens);
+        // The address itself is compared, so one that was altered on the way is caught too.
+        const QList<QUrl> expected = c.opens ? QList<QUrl>{url} : QList<QUrl>();
+        EXPECT_EQ(opened.urls, expected);
     }
+}
+
+TEST_F(DesktopUrlLauncherTest, ARefusedAddressDoesNotDisturbTheOthers)
+{
+    const QUrl first(QStringLiteral("https://tovra.example/first"));
+    const QUrl refused(QStringLiteral("http://tovra.example/refused"));
+    const QUrl second(QStringLiteral("https://tovra.example/second"));
+    DesktopUrlLauncher launcher;
+    EXPECT_TRUE(runSync(launcher.launch(first)));
+    EXPECT_FALSE(runSync(launcher.launch(refused)));
+    EXPECT_TRUE(runSync(launcher.launch(second)));
+    const QList<QUrl> expected = {first, second};
+    EXPECT_EQ(opened.urls, expected);
 }
 
 TEST(QtFilePicker, FilterNamesEachExtensionOnce)
 {
     EXPECT_EQ(QtFilePicker::filterFor({QStringLiteral("exe")}), QStringLiteral("Files (*.exe)"));
+    // Plain names need no cleaning; each one gets its own pattern.
+    EXPECT_EQ(QtFilePicker::filterFor({QStringLiteral("exe"), QStringLiteral("com")}),
+              QStringLiteral("Files (*.exe *.com)"));
     // A leading dot and surrounding spaces are dropped before the pattern is built.
     EXPECT_EQ(QtFilePicker::filterFor({QStringLiteral(".exe"), QStringLiteral(" com ")}),
               QStringLiteral("Files (*.exe *.com)"));
@@ -103,14 +127,33 @@
     EXPECT_EQ(environment.variable(QStringLiteral("TOVRA_TEST_UNSET")), std::nullopt);
 }
 
+TEST(SystemEnvironment, AVariableGivesItsPresentValue)
+{
+    SystemEnvironment environment;
+    const QString name = QStringLiteral("TOVRA_TEST_VALUE");
+    const ScopedEnvironmentVariable outer("TOVRA_TEST_VALUE", QByteArray("first value"));
+    EXPECT_EQ(environment.variable(name), QStringLiteral("first value"));
+    {
+        const ScopedEnvironmentVariable inner("TOVRA_TEST_VALUE", QByteArray("second"));
+        EXPECT_EQ(environment.variable(name), QStringLiteral("second"));
+    }
+    // The inner scope put the first value back, and the next reading has to show it.
+    EXPECT_EQ(environment.variable(name), QStringLiteral("first value"));
+}
+
 TEST(SystemEnvironment, TheSettingsFolderDoesNotFollowTheApplicationName)
 {
     SystemEnvironment environment;
     const QString before = environment.applicationSupportDirectory();
     const QString name = QCoreApplication::applicationName();
+    const QString organization = QCoreApplication::organizationName();
     QCoreApplication::setApplicationName(QStringLiteral("renamed"));
     EXPECT_EQ(environment.applicationSupportDirectory(), before);
-    // EXPECT does not leave the test on failure, so the name is restored either way.
+    // The organisation has a folder of its own in the path, so its name is changed as well.
+    QCoreApplication::setOrganizationName(QStringLiteral("renamed-owner"));
+    EXPECT_EQ(environment.applicationSupportDirectory(), before);
+    // EXPECT does not leave the test on failure, so both names are restored either way.
+    QCoreApplication::setOrganizationName(organization);
     QCoreApplication::setApplicationName(name);
     EXPECT_TRUE(before.endsWith(QStringLiteral("/Tovra/Tovra"))) << before.toStdString();
 }
@@ -129,6 +172,27 @@
     EXPECT_THROW(random.bytes(-1), SecureRandomError);
 }
 
+TEST(OpenSslSecureRandom, FillsTheBufferToItsEnd)
+{
+    OpenSslSecureRandom random;
+    for (const int count : {1, 31, 33, 4096}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(random.bytes(count).size(), count);
+    }
+    // Two draws agree wherever a zero-filled buffer was left untouched. Blocks of 32 bytes are
+    // long enough that real random bytes do not agree by chance.
+    constexpr int blockSize = 32;
+    constexpr int blockCount = 8;
+    const QByteArray first = random.bytes(blockSize * blockCount);
+    const QByteArray second = random.bytes(blockSize * blockCount);
+    ASSERT_EQ(first.size(), blockSize * blockCount);
+    ASSERT_EQ(second.size(), blockSize * blockCount);
+    for (int block = 0; block < blockCount; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_NE(first.mid(block * blockSize, blockSize), second.mid(block * blockSize, blockSize));
+    }
+}
+
 } // namespace
 } // namespace tovra
 
